The busy-list tests in the roll folder suite pass even when the behaviour they describe is broken. The check that one folder written two ways is the same roll runs while a claim under the plain path already hides the frame. Recovery claims are expected to be refused, but never to succeed. The parallel numbering test starts its threads one after another, so they may hardly overlap. Make these tests depend on the behaviour they name, and cover several recoveries competing for one frame, because these claims keep two producers off the same files.

The first busy-list test says that the same folder written differently is the same roll, but nothing in it depends on that. The outer claim `a` covers frame 4 under `roll.root()`, and `b` is taken inside it under the same path with "//" at the end. While both are alive, the test expects `unfinished_frames` to be empty and `claim_unfinished` to refuse. The entry held by `a` is enough for both results.

Suppose the busy list compared paths as raw text, with a roll at /tmp/x/r. The list would hold (/tmp/x/r, 4) and (/tmp/x/r//, 4), and the second entry would match no query made through the roll. The present checks would still pass, because the first entry matches. To test the comparison, the oddly spelled claim has to be the only one held. With /tmp/x//r as the sole entry, raw text comparison makes `is_busy(roll.root(), 4)` false and the test fails, while comparison by components makes it true.

I choose the spelling for that lone claim with care. The `Busy` class promises that paths compare component by component, and a doubled separator between two components leaves the component sequence unchanged. Separators at the end are less clear, because iterating a `std::filesystem::path` that ends in a separator gives an empty last element. How the list treats that element still has to be checked in its implementation. I therefore put the doubled separator before "r", where the expected result follows from the documented rule. The nested claim keeps its spelling, but its comment has to stop promising something that the block cannot show.

The opposite mistake matters too. A list that ignored the root, or ignored the frame number, would satisfy a test that only looks for matches. So I also want a claim on frame 4 of another folder and a claim on frame 5 of this roll held at the same time, with frame 4 of this roll still free and still listed as unfinished. The other folder does not need to exist, since `Busy::claim` appends a root and a number to the list, and its contract asks for nothing on disk.

The second weakness concerns `claim_unfinished`. In this test it is expected to refuse while claims are held, and to refuse again once the sidecar exists. An implementation that always returned an empty optional would meet both expectations, and recovery would then never start. The missing case is a frame with a scan, no sidecar and no claim, which is the state right after the outer block ends. There the call must return a claim on frame 4, the frame must become busy and leave the unfinished list, and a second recovery must be refused. When the claim goes out of scope, the frame must be free again.

That success also gives the final refusal its meaning. Once the same call has succeeded without a sidecar, the later refusal with `{}` in the sidecar can be put down to the sidecar. I want the comment there to say so, because the link between the two calls is easy to lose when someone reorders the test.

The parallel numbering test has a different problem. Each thread calls `claim_next_frame` as soon as it starts, and the loop creates the sixteen threads one by one. The lookup is short, so an early thread may well finish before a later one exists. If lookup and claim were two separate steps, the threads could still run almost in sequence and receive 3 to 18 without a clash. A `std::latch` sized from `got` makes every thread wait until all sixteen have arrived. This does not guarantee a collision in a broken implementation, but it makes overlap far more likely than staggered starts do. A sleep would be slower and less dependable.

Recovery has the same kind of race, since `claim_unfinished` promises to test and claim under one hold of the lock. A sequential test cannot tell that from a test followed by a separate claim. So I want sixteen threads released together, all asking for frame 4, with every result stored in a vector that outlives the threads. Storing the results is essential. If the winner's claim died with its thread, a later thread could rightly win as well, and the count would mean nothing. Exactly one element must hold a value, and clearing the vector must make the frame claimable again.

Each thread writes only its own element, and the vector is sized before the first thread starts, so no lock is needed. The latch comes from `<latch>`, and `std::ssize` gives its count as a signed value without a cast. Counting the winners uses `std::ranges::count_if`, so `<algorithm>` should be included directly.

All of this stays within the tests. The expected results follow from the documented contracts of `Busy`, `claim_unfinished` and `claim_next_frame`, so the program itself has no need to change. The existing checks keep their expectations, including the nested claims and the sixteen distinct numbers.

@@ -2,6 +2,8 @@
 // roll.json, the busy list, and the "create_roll" command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "develop/develop_fixture.hpp"
@@ -184,7 +186,8 @@
     // The claim lasts as long as this object, so the braces decide when the frame is released.
     auto a = Busy::claim(roll.root(), 4);
     {
-      // The same folder written differently is the same roll.
+      // A second claim, with the folder written differently. The outer claim alone hides the frame here, so this block
+      // can't show that the two spellings match; a later one does.
       auto b = Busy::claim(roll.root().string() + "//", 4);
       EXPECT_TRUE(unfinished_frames(roll).value().empty());
       EXPECT_FALSE(claim_unfinished(roll, 4));
@@ -196,10 +199,36 @@
   }
   EXPECT_FALSE(is_busy(roll.root(), 4));
   EXPECT_EQ(unfinished_frames(roll).value(), (std::vector<std::uint32_t>{4}));
+  {
+    // The same folder written differently is the same roll. This is the only claim held, so the frame is busy only if
+    // the two spellings compare equal.
+    auto respelled = Busy::claim(dir.path().string() + "//r", 4);
+    EXPECT_TRUE(is_busy(roll.root(), 4));
+    EXPECT_TRUE(unfinished_frames(roll).value().empty());
+    EXPECT_FALSE(claim_unfinished(roll, 4));
+  }
+  {
+    // The same number in another roll and another number in this roll are different frames.
+    auto other_roll = Busy::claim(dir.path() / "other", 4);
+    auto other_frame = Busy::claim(roll.root(), 5);
+    EXPECT_FALSE(is_busy(roll.root(), 4));
+    EXPECT_EQ(unfinished_frames(roll).value(), (std::vector<std::uint32_t>{4}));
+  }
+  {
+    // Neither busy nor finished: recovery gets the frame, and a second recovery does not.
+    auto recovery = claim_unfinished(roll, 4);
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(recovery->frame(), 4U);
+    EXPECT_TRUE(is_busy(roll.root(), 4));
+    EXPECT_TRUE(unfinished_frames(roll).value().empty());
+    EXPECT_FALSE(claim_unfinished(roll, 4));
+  }
+  EXPECT_FALSE(is_busy(roll.root(), 4));
   // A frame whose sidecar exists is finished even without photos.
   write_file(roll.sidecar(4), "{}");
   EXPECT_TRUE(unfinished_frames(roll).value().empty());
-  // No claim is held here, so it is the sidecar alone that makes this refuse.
+  // The same call succeeded before the sidecar was written, and no claim is held here, so it is the sidecar alone that
+  // makes this refuse.
   EXPECT_FALSE(claim_unfinished(roll, 4));
 }
 
@@ -215,10 +244,14 @@
   // Claims are kept here past the end of their threads. If one were released early, its number
   // would be free again and a later thread could rightly get it too.
   std::vector<std::optional<Busy>> guards(16);
+  // Holds every thread back until all have started; otherwise the first could be done before the last exists, and
+  // the claims would hardly overlap.
+  std::latch start(std::ssize(got));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       auto b = claim_next_frame(roll);
       ASSERT_TRUE(b);
       got[i] = b->frame();
@@ -237,6 +270,30 @@
   // Released numbers without files are free again.
   guards.clear();
   EXPECT_EQ(claim_next_frame(roll).value().frame(), 3U);
+}
+
+// Testing that a frame is free and claiming it must be one step as well; otherwise two recoveries could both get it.
+TEST(BusyList, ParallelRecoveriesClaimAFrameOnce) {
+  test_support::TempDir dir;
+  const Roll roll = open_roll(dir.path() / "r");
+  write_file(roll.new_original(4, "tif"), "s");
+  // The winner's claim is kept here past the end of its thread, so that no later thread can rightly win too.
+  std::vector<std::optional<Busy>> guards(16);
+  std::latch start(std::ssize(guards));
+  std::vector<std::thread> threads;
+  for (auto& guard : guards) {
+    threads.emplace_back([&roll, &start, &guard] {
+      start.arrive_and_wait();
+      guard = claim_unfinished(roll, 4);
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(std::ranges::count_if(guards, [](const auto& g) { return g.has_value(); }), 1);
+  EXPECT_TRUE(is_busy(roll.root(), 4));
+  guards.clear();
+  EXPECT_TRUE(claim_unfinished(roll, 4));
 }
 
 TEST(CreateRollCommand, NamesAndFolders) {
